The fuzz harness for the SQL tokenizer asks for each statement's finished token list at once, so the calls that parsers use to step, peek and backtrack through a statement never run here. The pass with parameters throws its tokens away, so a wrong or missing parameter value goes unnoticed.

The harness should stop on any disagreement between those reading calls and the token list, both before and after that list is made. When a text tokenizes both ways, it should also stop if parameters change anything but the values, or if a known parameter's token lacks that parameter's value.

The loop in Tokenize calls L.Tokens() as the first thing it does with every statement. It checks Line and Column of each token in that list and, when Out is given, stores a copy. The lexer keeps a statement in a packed form until Tokens() is first called, and from then on every other call reads the unpacked list. So the harness always leaves the packed form immediately and never reads a token out of it directly.

That matters because the packed form is what a parser normally reads. The expression parser moves through a statement with the token index, and backtracks with GetPosition and SetPosition. A mistake in a bounds check, or in how a peeked token is put together, could therefore hurt real queries while this harness stays silent.

The second gap is at the end of LLVMFuzzerTestOneInput. The harness builds a parameter list in which "p" holds the integer 5, one parameter has an empty name and no value, and "a b" holds the text "text". It then calls Tokenize with nullptr for Out. Only the line and column checks and the allowed errors apply to that pass, and nobody looks at Value, which is the only thing the parameters are there to supply.

I want both gaps closed inside the existing flow rather than in a separate harness. The inputs are the same, the release byte is the same, and Tokenize already visits every statement of both passes. If the reading checks sit in its loop, they also cover the rewritten texts, since those are read back through the same function.

The core is a helper, Walk, that reads the current statement the way a parser does. It starts with CurrentToken at index 0, and at each position it calls PeekToken and PeekKind, then NextToken. The peeked token and the one that NextToken delivers must be identical, the two peeks must agree on the kind, and peeking must not move the index. The walk returns the tokens it collected, so the caller can compare them with the list.

The end of a statement needs its own checks, because that is where an off-by-one hides. NextToken is documented to advance the index in every case, even when there is nothing left. After the last token the index must equal the token count, CurrentToken must answer false with tktNone, and one more NextToken must also fail but leave the index one further. I compare only Kind there, because the contract says nothing about the other fields of a token that does not exist.

Backtracking is covered by walking down from the last index to 0 with SetPosition and comparing each token with the one collected on the way up. This order has a useful side effect: the index ends at 0, where NextStatement put it. The same helper can then run a second time without any reset, and the second run happens after Tokens() has made its list.

I run Walk twice for exactly that reason. The first run reads the packed form and the second reads the unpacked list, and both results must match what Tokens() returns. Running it only before Tokens() would miss a call that still looks at the packed list afterwards, and running it only after would leave today's gap in place. The cost is a few linear passes over each statement, which is acceptable for a fuzzer.

Take the text "a, b" after the release byte. Today the harness gets a list of three tokens and checks that their lines and columns are plausible. With the walk, the index must read 0, 1 and 2 while the word, the comma and the second word come by. The failing NextToken leaves it at 3, a further one leaves it at 4, and SetPosition then visits 2, 1 and 0. All of this happens once on each form of the statement.

Two strengths of comparison are needed. SameToken compares kind, text, keyword and ParamPrefix, which is right for a rewritten text whose positions differ. Two reads of one statement must agree on more than that, so IdenticalToken adds Line, Column and the Value pointer. Comparing the pointer is sound because a token's value is shared rather than copied for each reader. SameToken has to move above Tokenize for this, and its body stays as it is.

For the parameters, I keep the tokens of the second pass and compare them with those of the first. They must be the same tokens at the same lines and columns, since without parameters the only stated difference is that parameter tokens get no value. The comparison runs only when both passes succeed. A name that the list lacks may well be an error only when parameters are given, so I do not treat one-sided failure as a fault.

For each tktParameter token I look its text up with FindByName, which ignores case just as binding by name does. If the list has the parameter, the token must have a value with the same data type, the same null state and the same text. For ":p" nothing is checked about the value today, whereas the new check requires an integer that reads "5". A lone ":" names the empty parameter, so its token must hold a null. If the list has no such name and the tokenizer still accepts the text, I assert nothing about the value, because the contract does not say what it should be.

The value check runs on the stored tokens after Tokenize has returned, and that is deliberate. By then the lexer is destroyed, and the lexer promises that a kept copy of a token stays valid in that situation. Under a memory checker, a value that died with its lexer would probably show up here as a bad read, which a check inside the loop could not reveal.

Since the parameter pass now wants its tokens too, I no longer need the optional Out in Tokenize. The null test goes away and the pointer parameter stays, so the calls that pass an address keep their form. The comment at the top of the file should mention the new guarantees, as it lists what the harness demands. The allowed errors do not change, so a text the tokenizer refuses still ends quietly, and every existing abort condition remains.

@@ -3,6 +3,10 @@
 // the '?' rewrite must read back as the same tokens, each '?' a numbered parameter, and the
 // resolver's rewrite as the same tokens, each "@ name @" one bracketed string. The first byte
 // picks the release (FuzzRelease.h); in 3.90 every token's line must be its statement's number.
+// Each statement is also read through the calls the parsers use, before and after Tokens() makes
+// its list, and must give the same tokens. Parameters must change nothing but the values, and
+// the token of a parameter in the list must hold that parameter's value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,50 @@
 
 using TStatements = std::vector<std::vector<TToken>>;
 
+bool SameToken(const TToken& A, const TToken& E) {
+  return A.Kind == E.Kind && A.Text == E.Text && A.KeywordID == E.KeywordID &&
+         A.ParamPrefix == E.ParamPrefix;
+}
+
+// Two reads of one token of one statement: the place and the shared value are the same too.
+bool IdenticalToken(const TToken& A, const TToken& E) {
+  return SameToken(A, E) && A.Line == E.Line && A.Column == E.Column && A.Value == E.Value;
+}
+
+bool IdenticalTokens(const std::vector<TToken>& A, const std::vector<TToken>& E) {
+  return std::equal(A.begin(), A.end(), E.begin(), E.end(), IdenticalToken);
+}
+
+// Reads the current statement from token index 0 as a parser does: forwards with a look ahead,
+// past the end, and back with SetPosition, which leaves the index at 0 again.
+std::vector<TToken> Walk(TTolvanLexer& L) {
+  const int32_t Count = L.TokenCount();
+  std::vector<TToken> Walked;
+  TToken T;
+  TToken Ahead;
+  bool Found = L.CurrentToken(T);
+  for (int32_t I = 0; I < Count; ++I) {
+    if (!Found || T.Kind == tktNone || L.GetPosition() != I)
+      abort();
+    Walked.push_back(T);
+    const bool More = L.PeekToken(Ahead);
+    if (More != (I + 1 < Count) || Ahead.Kind != L.PeekKind() || L.GetPosition() != I)
+      abort();
+    Found = L.NextToken(T);
+    if (Found != More || T.Kind != Ahead.Kind || (More && !IdenticalToken(T, Ahead)))
+      abort();
+  }
+  // Past the end there is no token, and NextToken advances all the same.
+  if (Count < 1 || L.GetPosition() != Count || L.CurrentToken(T) || T.Kind != tktNone)
+    abort();
+  if (L.NextToken(T) || T.Kind != tktNone || L.GetPosition() != Count + 1)
+    abort();
+  for (int32_t I = Count - 1; I >= 0; --I)
+    if (!L.SetPosition(I, T) || L.GetPosition() != I || !IdenticalToken(T, Walked[size_t(I)]))
+      abort();
+  return Walked;
+}
+
 bool IsTokenizerError(int32_t Code) { return (Code >= 30059 && Code <= 30062) || Code == 30358; }
 
 // False when the text does not tokenize (with an allowed error).
@@ -30,11 +78,15 @@
     TTolvanLexer L(Text, Params);
     const bool StatementLines = fuzz::Is390Active();
     while (L.NextStatement()) {
-      for (const TToken& T : L.Tokens())
+      // The first walk reads the packed list, the second the one that Tokens() made of it.
+      const std::vector<TToken> Packed = Walk(L);
+      const std::vector<TToken>& Tokens = L.Tokens();
+      if (!IdenticalTokens(Packed, Tokens) || !IdenticalTokens(Walk(L), Tokens))
+        abort();
+      for (const TToken& T : Tokens)
         if (T.Line < 1 || T.Column < 1 || (StatementLines && T.Line != L.StatementNumber()))
           abort();
-      if (Out)
-        Out->push_back(L.Tokens());
+      Out->push_back(Tokens);
     }
     return true;
   } catch (const ETolvanException& E) {
@@ -81,11 +133,6 @@
 }
 
 bool IsAt(const TToken& T) { return T.Kind == tktString && T.Text == "@"; }
-
-bool SameToken(const TToken& A, const TToken& E) {
-  return A.Kind == E.Kind && A.Text == E.Text && A.KeywordID == E.KeywordID &&
-         A.ParamPrefix == E.ParamPrefix;
-}
 
 // Every token keeps its kind and text; parameters and prefixed numbers keep their ':'. An "@",
 // any token and an "@", taken from the left, become one bracketed string of that token's text.
@@ -130,6 +177,33 @@
   }
 }
 
+// Bound is the text read with Params, Tokens the same text read without: the same tokens at the
+// same places, and only Bound has values. A parameter token whose name is in Params holds a copy
+// of that parameter's value; the lexer that made it is gone by now.
+void CheckBoundTokens(const TTolvanSQLParams& Params, const TStatements& Tokens,
+                      const TStatements& Bound) {
+  if (Bound.size() != Tokens.size())
+    abort();
+  for (size_t S = 0; S < Tokens.size(); ++S) {
+    if (Bound[S].size() != Tokens[S].size())
+      abort();
+    for (size_t I = 0; I < Tokens[S].size(); ++I) {
+      const TToken& E = Tokens[S][I];
+      const TToken& A = Bound[S][I];
+      if (!SameToken(A, E) || A.Line != E.Line || A.Column != E.Column || E.Value)
+        abort();
+      const TTolvanSQLParam* Param =
+          A.Kind == tktParameter ? Params.FindByName(A.Text) : nullptr;
+      if (!Param)
+        continue;
+      if (!A.Value || A.Value->DataType() != Param->DataType() ||
+          A.Value->IsNull() != Param->IsNull() ||
+          A.Value->GetAsString() != Param->GetAsString())
+        abort();
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -138,7 +212,8 @@
   fuzz::SelectInputRelease(Data[0]);
   const std::string_view Text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
   TStatements Tokens;
-  if (Tokenize(Text, nullptr, &Tokens)) {
+  const bool Tokenizes = Tokenize(Text, nullptr, &Tokens);
+  if (Tokenizes) {
     CheckRewrite(Text, Tokens);
     CheckProviderRewrite(Text, Tokens);
   }
@@ -152,6 +227,8 @@
     P->Items(2).SetAsString("text");
     return P;
   }();
-  Tokenize(Text, Params, nullptr);
+  TStatements Bound;
+  if (Tokenize(Text, Params, &Bound) && Tokenizes)
+    CheckBoundTokens(*Params, Tokens, Bound);
   return 0;
 }
